The .dat import, export and delete tests can only take a snapshot of the whole database, so what happens to a neighbouring unit is judged mostly by row counts. A job that altered another unit's bill or settings could still pass. I want snapshots that can be limited to one unit. The tests should then show that exporting one of two units copies just that unit's rows, that an import leaves units the file does not name unchanged, that a refused eighth unit stores nothing, and that deleting a unit keeps the remaining unit's rows intact.

ReadTables is the snapshot that these tests compare. It takes a manager, runs the four Get queries with only the output vector, and expects 0 from each. Called that way, the queries return the rows of every registered unit. That suits a comparison of whole databases, but it gives a test no direct way to ask whether one particular unit is still as it was.

The effect shows in the checks that follow a deletion. After HALF is deleted, the test expects one model, that this model's MAC is Mac(1), one run row, and a unit count of 1. These checks prove that something with FULL's MAC survived. They do not prove that FULL's run row still holds its bill, or that its settings and target survived.

As an example, suppose a faulty deletion set FULL's bill for 20130402 from 100 to 0. The present lines still find one model with Mac(1), one run row and a count of 1, so they pass. With a snapshot of FULL taken before the import and compared after the deletion, the run rows differ in electricityBill, 100 against 0, and the test fails on the runs comparison.

The test for the unit limit has a similar gap. Its final checks look at the number of models, 7, and at the first model's text, "RENAMED". If the import also overwrote the model text of the second unit, "U2", both checks would still hold. Comparing the second unit's rows from before and after the import catches that, because the file never names Mac(2).

The database facade already offers what is needed. Each of the four Get functions takes an optional MAC after the output vector, and an empty MAC means all rows. I therefore give ReadTables a second parameter with an empty default and pass it through to all four queries. A call with only a manager still passes an empty MAC and gets the same rows as today, so existing callers need no change.

The alternative is to keep the whole snapshot and filter its vectors by macAddress in each test. That means four erase loops over four record types, repeated or wrapped in a template, to do what the query does already. Filtering in the query is shorter, and it also makes the tests exercise the per-unit selection with real rows.

Several checks now compare all four tables, so I put the four comparisons into one small function, ExpectSameTables. It compares table by table instead of comparing the struct as a whole, because a failure then names the vector that differs. The failing line is always inside the function, so it also takes a short text and puts it in a SCOPED_TRACE. Without that text, two comparisons in one test would be hard to tell apart in the output.

The new export test gives both units a run row and a target, on top of the model and settings that AddUnit stores. It exports only position 1 and first checks that Mac(1) appears nowhere in the file. Then it imports the file into a database that already holds a third unit with its own day and target. The imported unit must equal its source, the third unit must equal its earlier snapshot, and the unit count must be 2. For instance, the bill for Mac(2) must arrive as 20 while the bill of 30 for Mac(3) stays.

The room number needs care, because the database assigns it at registration instead of taking it from the file. The number seems to be counted per room letter, so a unit could get a different number in a database where its letter is already in use. I put the exported unit in room "B" and the third unit in room "L". The exported unit is then the first "B" in both databases, and its model rows can be compared in full. The registration date is no obstacle, since ReadTables blanks getDate already.

A comparison of two empty snapshots would pass without proving anything. The new tests therefore assert that the reference snapshot has one run row and one target before they rely on it. In the unit-limit test I give Mac(2) a day, so that its run table takes part, and in the HALF test I give FULL a target for 201304. That target belongs to FULL alone, and it should not affect the bill totals, which add up run rows. For the refused Mac(8) an empty snapshot is exactly the expected result, so there I compare with a default-constructed Tables.

Deletion also gets a test of its own, without a damaged import before it. Both units have a row for 20130401 and a target for 201304, so the MAC is the only key that separates them. A delete that matched on the date or the month would take the kept unit's rows as well. After the job I compare the whole database with the kept unit's snapshot. This covers both directions at once: the kept rows are unchanged, and no row of the deleted unit is left in any of the four tables. The same whole-against-one comparison goes into the HALF test, next to its existing checks.

The existing checks stay in place, because a wrong count is still the quickest failure to read. The program itself needs no change, since these expectations follow from what the setters, the import and the delete job already promise. What has to be pinned down is the content of each neighbouring unit's rows in all four tables. The one assumption I would confirm by running the suite is the per-letter room number, because the model comparison in the new export test depends on it.

@@ -41,14 +41,24 @@
     std::vector<CDbEleBillTgtData> targets;
 };
 
+// Compares table by table, so a failure names the table that differs. `what` says which comparison
+// of the test it was.
+void ExpectSameTables(const Tables& actual, const Tables& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.models, expected.models);
+    EXPECT_EQ(actual.settings, expected.settings);
+    EXPECT_EQ(actual.runs, expected.runs);
+    EXPECT_EQ(actual.targets, expected.targets);
+}
+
 // Every query must return 0. Without blanking getDate, the model rows of two databases would never
-// compare equal.
-Tables ReadTables(CDataManager& manager) {
+// compare equal. With a MAC the snapshot holds that unit's rows, without one the rows of all units.
+Tables ReadTables(CDataManager& manager, const std::string& mac = {}) {
     Tables t;
-    EXPECT_EQ(manager.Db().GetModelInfo(t.models), 0);
-    EXPECT_EQ(manager.Db().GetSettingInfo(t.settings), 0);
-    EXPECT_EQ(manager.Db().GetRunStateInfo(t.runs), 0);
-    EXPECT_EQ(manager.Db().GetTargetEleBillInfo(t.targets), 0);
+    EXPECT_EQ(manager.Db().GetModelInfo(t.models, mac), 0);
+    EXPECT_EQ(manager.Db().GetSettingInfo(t.settings, mac), 0);
+    EXPECT_EQ(manager.Db().GetRunStateInfo(t.runs, mac), 0);
+    EXPECT_EQ(manager.Db().GetTargetEleBillInfo(t.targets, mac), 0);
     for (auto& model : t.models) {
         model.getDate.clear(); // the importing installation registers anew
     }
@@ -136,6 +146,33 @@
     EXPECT_EQ(read.m_modelInfo[0].airconInf, "SECOND");
     EXPECT_EQ(read.m_runState[0].electricityBill, 20);
     EXPECT_EQ(read.m_settingInfo[1].macAddress, Mac(1));
+}
+
+TEST_F(DatExport, OneOfTwoUnitsIsCopiedWithoutTheOthersRows) {
+    AddUnit(*m_manager, Mac(1), "LEFT");
+    AddUnit(*m_manager, Mac(2), "TAKEN", "B");
+    AddDay(*m_manager, Mac(1), "20130401", 10);
+    AddDay(*m_manager, Mac(2), "20130401", 20);
+    AddTarget(*m_manager, Mac(1), "201304", 3000);
+    AddTarget(*m_manager, Mac(2), "201304", 4000);
+    const Tables source = ReadTables(*m_manager, Mac(2));
+    ASSERT_EQ(source.runs.size(), 1u);
+    ASSERT_EQ(source.targets.size(), 1u);
+    CFileJobs jobs(m_manager.get());
+    ASSERT_EQ(jobs.RunExportJob({1}, m_dir.File("taken.dat")), CFileJobs::kJobOk);
+    EXPECT_EQ(ReadFileBytes(m_dir.File("taken.dat")).find(Mac(1)), std::string::npos);
+
+    // The importing database already holds a unit the file does not name. It is in another room, so
+    // the imported unit gets the same room number as in its source.
+    auto target = NewManager("b.sdf");
+    AddUnit(*target, Mac(3), "HOME");
+    AddDay(*target, Mac(3), "20130401", 30);
+    AddTarget(*target, Mac(3), "201304", 5000);
+    const Tables home = ReadTables(*target, Mac(3));
+    ASSERT_EQ(CFileJobs(target.get()).RunImportJob(m_dir.File("taken.dat")), CFileJobs::kImportOk);
+    ExpectSameTables(ReadTables(*target, Mac(2)), source, "imported unit");
+    ExpectSameTables(ReadTables(*target, Mac(3)), home, "unit already there");
+    EXPECT_EQ(target->GetRemoConCount(), 2);
 }
 
 TEST_F(DatImport, RoundTripIntoAnEmptyDatabaseGivesIdenticalRows) {
@@ -245,6 +282,8 @@
     for (int n = 1; n <= 7; ++n) {
         AddUnit(*m_manager, Mac(n), "U" + std::to_string(n));
     }
+    AddDay(*m_manager, Mac(2), "20130401", 10);
+    const Tables second = ReadTables(*m_manager, Mac(2));
     // Seven units are registered. The eighth MAC hits the limit, while re-registering MAC 1 under
     // a new model succeeds. The run line for 29 February 2013 and the stray line also fail, but
     // the limit result -1 wins.
@@ -266,6 +305,9 @@
     ASSERT_EQ(m_manager->Db().GetModelInfo(models), 0);
     ASSERT_EQ(models.size(), 7u);
     EXPECT_EQ(models[0].model, "RENAMED");
+    // The refused unit has no row in any table, and a unit the file does not name is untouched.
+    ExpectSameTables(ReadTables(*m_manager, Mac(8)), Tables{}, "refused unit");
+    ExpectSameTables(ReadTables(*m_manager, Mac(2)), second, "unit not in the file");
 }
 
 TEST_F(DatImport, LengthLimitsAreCountedInCp932Bytes) {
@@ -429,6 +471,8 @@
         auto manager = NewManager(db + ".sdf");
         AddUnit(*manager, Mac(1), "FULL");
         AddDay(*manager, Mac(1), "20130402", 100);
+        AddTarget(*manager, Mac(1), "201304", 3000);
+        const Tables full = ReadTables(*manager, Mac(1));
         WriteFileBytes(m_dir.File(db + ".dat"), c.file);
         CFileJobs jobs(manager.get());
         ASSERT_EQ(jobs.RunImportJob(m_dir.File(db + ".dat")), c.result);
@@ -477,8 +521,27 @@
         ASSERT_EQ(left.models.size(), 1u);
         EXPECT_EQ(left.models[0].macAddress, Mac(1));
         EXPECT_EQ(left.runs.size(), 1u);
+        ExpectSameTables(left, full, "FULL after the import and the deletion");
         EXPECT_EQ(manager->GetRemoConCount(), 1);
     }
+}
+
+TEST_F(DatImport, DeleteJobKeepsTheRowsOfTheOtherUnit) {
+    AddUnit(*m_manager, Mac(1), "KEPT");
+    AddUnit(*m_manager, Mac(2), "DROPPED", "B");
+    // Both units have a row for the same day and the same month, so only the MAC separates them.
+    AddDay(*m_manager, Mac(1), "20130401", 10);
+    AddDay(*m_manager, Mac(2), "20130401", 20);
+    AddTarget(*m_manager, Mac(1), "201304", 3000);
+    AddTarget(*m_manager, Mac(2), "201304", 4000);
+    const Tables kept = ReadTables(*m_manager, Mac(1));
+    ASSERT_EQ(kept.runs.size(), 1u);
+    ASSERT_EQ(kept.targets.size(), 1u);
+    CFileJobs jobs(m_manager.get());
+    ASSERT_EQ(jobs.RunDeleteJob({Mac(2)}), CFileJobs::kJobOk);
+    // The whole database now equals the kept unit's snapshot.
+    ExpectSameTables(ReadTables(*m_manager), kept, "all rows after the deletion");
+    EXPECT_EQ(m_manager->GetRemoConCount(), 1);
 }
 
 TEST_F(DatImport, DeleteJobGoesOnAfterAnEmptyMac) {
